When the landscape is released past its margin, the spring that brings it back cannot be interrupted. A finger put down during the spring has to fight it, and a second release starts another spring on top of the first, so the background overshoots the margin. A running zoom snap also carries on under a new touch. A touch the scene accepts should take hold of the landscape, with the near layer kept in step, and a release or a cancelled touch should settle it exactly once. The soft limit, currently worked out separately for the spring and the automatic move, should have one definition.

The soft limit on the landscape is applied in checkResumeBound. It measures how far the background reaches from its anchor, takes the margin off, and runs one springBy action for each side where the margin is not kept. The near layer gets the same action multiplied by kNearFactor. These actions carry no tag, so once started they run for their full 0.3 s and nothing else in the scene can address them.

That is a problem because each spring is a relative move. Its delta is right only if nothing else moves the background until it ends. A second call to checkResumeBound measures from wherever the first spring has got to and adds a new move, while the first spring still has part of its way to go. The two remainders add up, and the background ends further in than the margin asks for.

The numbers in the existing comment show this well. With a reach of 600, a margin of 50 and a screen starting at 0, the limit is 550, and a background at x = 580 gets a move of -30. The curve is sine-out, so after 0.1 s half of that is done and x is 565. If a release comes at that moment, the present code measures 15 too far and starts a move of -15, while the first spring still has -15 left. The background stops at 535 instead of 550. If I stop the first spring before measuring, only the new -15 runs and the background stops at 550.

Two releases that close together are not far-fetched on a landscape zoomed with two fingers. The fingers rarely leave the glass in the same frame, and probably each lift can reach onSceneTouchEnded. A quick tap right after a drag would do it as well.

The same actions also get in the way of a touch. onSceneTouchAble only checks _inputLocked and records _lastBgPosition, so a spring from the previous release keeps pulling while the finger is down. The near layer probably suffers twice here. It runs its own spring, and the drag steps measured from _lastBgPosition also contain what the background's spring moved in the meantime. In the example, the 15 units left over would reach the near layer once through its own action and once through the drag, and nothing takes the surplus back afterwards.

The zoom snap has the same weakness. It does have a tag, but a new touch does not stop it, so a pinch that starts within the snap works against a ScaleTo that heads for its own target. Stopping it in onSceneTouchAble along with the springs gives one rule: an accepted touch takes hold of both position and scale.

The order inside onSceneTouchAble matters. A touch refused because of _inputLocked must leave the springs running, since no release of that touch can be counted on to start them again. So the stop comes after that test. It also comes before _lastBgPosition is recorded, so the recorded position is one that no spring is about to change.

Stopping the springs at touch time creates an obligation: whatever ends the touch has to settle the landscape again. At present only setOnTouchEnded is connected, and the touch mix-in reports a cancelled touch through a separate callback. Without a handler, a touch taken away by the system would leave the background resting past its margin, and with interruptible springs that would happen more easily than before. I therefore connect setOnTouchCancelled to onSceneTouchEnded, which uses neither of its arguments. If some path reports both a cancel and an end, the second settle simply replaces the first. cancelThisTouch drops a touch without any callback, so it still has to be checked that no code uses it on this layer.

To make the springs addressable I give them a shared tag, kTagEdgeSpring, derived from kTagZoomSnap so that the two cannot coincide. It lives in the anonymous namespace because no other file needs it. springBy becomes springLayer, which creates the action, tags it and runs it on the given layer. stopSprings stops the tagged actions on both layers together. Stopping both at the same moment matters, because each has then covered the same share of its way and the relation between the layers holds.

One alternative is to merge the moves into a single MoveBy and stop it with stopActionByTag. The present code deliberately runs separate actions side by side for the two axes, and I see no gain in changing that, so stopSprings uses stopAllActionsByTag instead. Another alternative is stopAllActions on the background, which is shorter but would also end moves that are not springs, such as the one autoMoveSceneToPos runs. That move is probably timed to the gift's flight, so a touch should not cut it off as a side effect.

The second half of the work is the measurement itself. checkResumeBound and autoMoveSceneToPos both compute reach minus margin on four sides, one as lx, rx, ly and ry and the other as roomRight, roomLeft, roomUp and roomDown. The quantities are the same: the spring's condition lx < p.x - v.getMinX() says that roomRight is negative, and its delta is exactly that negative room. Two spellings of one limit can drift apart, and then an automatic move could stop at a place from which the next release springs away. I put the calculation into measureRoom, which returns an EdgeRoom, and let both functions read it.

The signs need care. Negative room.right means the background sits too far right, so the spring's delta is room.right itself. Negative room.left means it sits too far left, so the delta is -room.left. The vertical pair works the same way with up and down. The comparisons stay strict, so a background exactly on the limit gets no action. The terms keep their order, including the margin multiplied by the layer's scale, so a single release gives the same move as today. For autoMoveSceneToPos, a reach of 600, a margin of 50 and x = 500 still leave a room of 50, and a requested 80 is still cut to 50. An offset of 0 on an axis still moves nothing there, even when the room is negative.

The tests already drive checkResumeBound, onSceneTouchEnded and autoMoveSceneToPos directly, so the new behaviour fits in beside them. One case should release past the margin, let part of the spring run, release again and expect the background to end on the limit rather than inside it, with the near layer displaced by kNearFactor times the background's total move. A second should call onSceneTouchAble during a spring and a snap, advance the time, and expect position and scale to stand still on both layers until the release.

Two more cases guard the edges of the rule. With input locked, onSceneTouchAble must answer false and the running spring must still reach its limit. A cancelled touch past the margin must settle just as a lifted finger does. The description at the top of the file mentions the spring on release, so I add a sentence saying that a new touch stops it, because that is now part of how the landscape behaves.

@@ -3,8 +3,9 @@
  * either as the start page or as the ordinary scene with its characters. The launch flag read in
  * init decides between the two, and set-up, entry, menu and ads all follow it. While the scene
  * runs, a hard limit applied every frame keeps the background over the screen. A softer one
- * springs it back on release, so that a margin stays beyond each edge. A nearer layer follows the
- * background's drags and springs by a fraction, which gives depth.
+ * springs it back on release, so that a margin stays beyond each edge. A new touch takes hold of
+ * the landscape: it stops that spring and the zoom snap, and its own end settles both again. A
+ * nearer layer follows the background's drags and springs by a fraction, which gives depth.
  */
 #include "scenes/p051/p051.h"
 
@@ -40,9 +41,46 @@
     KQUtils::logDebug(function, what);
 }
 
-// A move-by of 0.3 s, sine-out.
-engine::Action* springBy(const Vec2& delta) {
-    return engine::EaseSineOut::create(engine::MoveBy::create(P051::kSpringSeconds, delta));
+// Marks the edge springs of both layers, so that a touch or a later release can stop them.
+constexpr int kTagEdgeSpring = P051::kTagZoomSnap + 1;
+
+// How far the background can still move in each direction before the margin beyond the opposite
+// edge is used up. A negative value means that it is already past the margin by that much.
+struct EdgeRoom {
+    float right;
+    float left;
+    float up;
+    float down;
+};
+
+// The one definition of the soft limit. With a reach of 600 to the left of the anchor, a margin of
+// 50 and a screen starting at 0, the limit is 550: at x = 500 there is room for 50 to the right,
+// at x = 580 the room is -30.
+EdgeRoom measureRoom(const engine::Node* bg, const engine::Rect& v, float marginX, float marginY) {
+    const engine::Size content = bg->getContentSize();
+    const Vec2 a = bg->getAnchorPoint();
+    const Vec2 p = bg->getPosition();
+    const float sx = bg->getScaleX(), sy = bg->getScaleY();
+    EdgeRoom room;
+    room.right = content.width * sx * a.x - marginX * sx - (p.x - v.getMinX());
+    room.left = content.width * sx * (1 - a.x) - marginX * sx - (v.getMaxX() - p.x);
+    room.up = content.height * sy * a.y - marginY * sy - (p.y - v.getMinY());
+    room.down = content.height * sy * (1 - a.y) - marginY * sy - (v.getMaxY() - p.y);
+    return room;
+}
+
+// Runs a tagged move-by of 0.3 s, sine-out, on the layer.
+void springLayer(engine::Node* layer, const Vec2& delta) {
+    engine::Action* spring = engine::EaseSineOut::create(engine::MoveBy::create(P051::kSpringSeconds, delta));
+    spring->setTag(kTagEdgeSpring);
+    layer->runAction(spring);
+}
+
+// Both layers stop at the same moment, so each has covered the same share of its way and they keep
+// their relation.
+void stopSprings(engine::Node* bg, engine::Node* nearLayer) {
+    bg->stopAllActionsByTag(kTagEdgeSpring);
+    if (nearLayer) nearLayer->stopAllActionsByTag(kTagEdgeSpring);
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
     _sceneBg->setOnTouchAble([this](engine::Node* n, KQTouchEvent* e) { return onSceneTouchAble(n, e); });
     _sceneBg->setOnWillMoveTo([this](engine::Node* n, KQTouchEvent* e) { return onSceneWillMoveTo(n, e); });
     _sceneBg->setOnTouchEnded([this](engine::Node* n, KQTouchEvent* e) { onSceneTouchEnded(n, e); });
+    // A cancelled touch has stopped the springs like any other, so it has to settle the landscape
+    // too.
+    _sceneBg->setOnTouchCancelled([this](engine::Node* n, KQTouchEvent* e) { onSceneTouchEnded(n, e); });
     _sceneBg->saveCurrentPosition();
 
     _nearLayer = layout->getSubLayer("layer01");
@@ -217,6 +258,10 @@
 
 bool P051::onSceneTouchAble(engine::Node*, KQTouchEvent*) {
     if (_inputLocked) return false;
+    // The finger takes hold of the landscape: nothing left from an earlier release may move or
+    // scale it now. A refused touch leaves the springs alone, as no release would restart them.
+    stopSprings(_sceneBg, _nearLayer);
+    _sceneBg->stopActionByTag(kTagZoomSnap);
     // The starting point for the first step that onSceneWillMoveTo passes on to the near layer.
     _lastBgPosition = _sceneBg->getPosition();
     return true;
@@ -249,56 +294,40 @@
 
 void P051::checkResumeBound() {
     if (!_sceneBg) return;
-    const engine::Rect& v = getVisibleRect();
-    const engine::Size content = _sceneBg->getContentSize();
-    const Vec2 a = _sceneBg->getAnchorPoint();
-    const float sx = _sceneBg->getScaleX(), sy = _sceneBg->getScaleY();
-    // The reach to the left, less the margin that must stay off screen. With a reach of 600, a
-    // margin of 50 and a screen starting at 0, the limit is 550: a background at x = 580 springs
-    // back by 30 and keeps 50 beyond the edge.
-    const float lx = content.width * sx * a.x - _marginX * sx;
-    const float rx = content.width * sx * (1 - a.x) - _marginX * sx;
-    const float ly = content.height * sy * a.y - _marginY * sy;
-    const float ry = content.height * sy * (1 - a.y) - _marginY * sy;
-    const Vec2 p = _sceneBg->getPosition();
-    // One possible move for each of the four sides. Moves along the two axes run side by side as
-    // separate actions.
+    // What an earlier spring still has to go would add to the moves measured here and carry the
+    // background past the limit.
+    stopSprings(_sceneBg, _nearLayer);
+    const EdgeRoom room = measureRoom(_sceneBg, getVisibleRect(), _marginX, _marginY);
+    // One possible move for each of the four sides, back by the amount the room is negative. Moves
+    // along the two axes run side by side as separate actions.
     Vec2 moves[4];
     int count = 0;
-    if (lx < p.x - v.getMinX()) moves[count++] = Vec2(lx - (p.x - v.getMinX()), 0);
-    if (rx < v.getMaxX() - p.x) moves[count++] = Vec2((v.getMaxX() - p.x) - rx, 0);
-    if (ly < p.y - v.getMinY()) moves[count++] = Vec2(0, ly - (p.y - v.getMinY()));
-    if (ry < v.getMaxY() - p.y) moves[count++] = Vec2(0, (v.getMaxY() - p.y) - ry);
+    if (room.right < 0) moves[count++] = Vec2(room.right, 0);
+    if (room.left < 0) moves[count++] = Vec2(-room.left, 0);
+    if (room.up < 0) moves[count++] = Vec2(0, room.up);
+    if (room.down < 0) moves[count++] = Vec2(0, -room.down);
     for (int i = 0; i < count; ++i) {
-        _sceneBg->runAction(springBy(moves[i]));
+        springLayer(_sceneBg, moves[i]);
         // The near layer gets the same spring, scaled like the drag, so the two layers keep their
         // relation.
-        if (_nearLayer) _nearLayer->runAction(springBy(moves[i] * kNearFactor));
+        if (_nearLayer) springLayer(_nearLayer, moves[i] * kNearFactor);
     }
 }
 
 void P051::autoMoveSceneToPos(const Vec2& offset, float duration) {
     if (!_sceneBg) return;
-    const engine::Rect& v = getVisibleRect();
-    const engine::Size content = _sceneBg->getContentSize();
-    const Vec2 a = _sceneBg->getAnchorPoint();
-    const float sx = _sceneBg->getScaleX(), sy = _sceneBg->getScaleY();
-    const Vec2 p = _sceneBg->getPosition();
-    // The room left in each direction before the margin is reached. With a reach of 600, a margin
-    // of 50 and x = 500 on a screen starting at 0, it is 50, so a move of 80 is cut to 50.
-    const float roomRight = content.width * sx * a.x - _marginX * sx - (p.x - v.getMinX());
-    const float roomLeft = content.width * sx * (1 - a.x) - _marginX * sx - (v.getMaxX() - p.x);
-    const float roomUp = content.height * sy * a.y - _marginY * sy - (p.y - v.getMinY());
-    const float roomDown = content.height * sy * (1 - a.y) - _marginY * sy - (v.getMaxY() - p.y);
+    // The same limit as the spring's, so the next release finds nothing to correct. With a room of
+    // 50 a move of 80 is cut to 50.
+    const EdgeRoom room = measureRoom(_sceneBg, getVisibleRect(), _marginX, _marginY);
     // The offset is given in the background's own units, so at scale 2 an offset of 30 moves it 60
     // on the screen.
-    Vec2 d(offset.x * sx, offset.y * sy);
+    Vec2 d(offset.x * _sceneBg->getScaleX(), offset.y * _sceneBg->getScaleY());
     // If the background is already past the margin, the room is negative and the move brings it
     // back to the limit.
-    if (d.x > 0 && d.x > roomRight) d.x = roomRight;
-    if (d.x < 0 && -d.x > roomLeft) d.x = -roomLeft;
-    if (d.y > 0 && d.y > roomUp) d.y = roomUp;
-    if (d.y < 0 && -d.y > roomDown) d.y = -roomDown;
+    if (d.x > 0 && d.x > room.right) d.x = room.right;
+    if (d.x < 0 && -d.x > room.left) d.x = -room.left;
+    if (d.y > 0 && d.y > room.up) d.y = room.up;
+    if (d.y < 0 && -d.y > room.down) d.y = -room.down;
     _sceneBg->runAction(engine::MoveBy::create(duration, d));
 }
 
